The inline source scan does not always find the same script and style elements as a browser. `<script-list>` counts as a script, `<3` in running text can hide the script after it, and `</scripts>` ends a script body early. The src in `<script async/src="a.js">` goes unnoticed. Tags inside title, textarea, iframe, noembed, noframes and xmp count as elements, and a script nested in a `<!--` section of a script cuts the outer body short. The browser then rejects the resulting hash. Bodies should match the browser's in these cases, and an unclosed text-only element should end the scan.

The result of `inline_sources` is only useful if each body is, byte for byte, the text that a browser hashes for the same element. The embedder in `tools/embed_assets.cpp` loops over that result for an HTML file's content. If a body is too short, too long or missing, the hash in the policy does not match and the browser refuses an inline script or style that the page needs. So the question is where the scanner's idea of an element differs from a browser's.

The first difference is in the tag name. `read_opening_tag` takes letters and digits and stops at anything else, so `<script-list>` yields the name `script`, and the rest of the real name is left to the attribute loop. The caller then treats a custom element as a script. A browser lets a name run on until whitespace, `/` or `>`, and it requires the first character to be a letter.

That last requirement matters as well. In `I <3 this <script>run()</script>` the present code accepts `3` as a name, because `std::isalnum` allows digits. The attribute loop then probably runs on to the next `>`, which is the one that closes `<script`, and the script is lost. With a letter required first, `<3` gives no tag, the caller moves one character on as the existing comment describes, and the script is found.

The second difference is in the end tag. `find_ignoring_case` looks for `</script` as a bare substring, with no check of what follows it. For `<script>s = "</scripts>"; run()</script>` the present lines therefore return the body `s = "`. A browser only accepts the end tag when its name ends there, so the right body is `s = "</scripts>"; run()`. The same three delimiters decide this as decide the end of an opening tag's name, so one small predicate, `ends_name`, can serve both.

I could keep `find_ignoring_case` and filter its hits in `inline_sources`, but the caller would then need a loop of its own around the search. The function has a single purpose here, which is to find end tags, so it is cleaner to replace it with `find_end_tag` and put the delimiter check in `starts_with_tag`. That helper also serves the script case. Searching for `<` first avoids a comparison at every character.

Script content has one more rule. Once a script contains `<!--`, a following `<script` opens a nested level, and the next `</script>` closes only that level. For `<script><!-- a("<script>b</script>"); --> c()</script>` the present code stops at the first end tag and returns `<!-- a("<script>b`. The browser's body is `<!-- a("<script>b</script>"); --> c()`. Two booleans are enough to track this: whether the scan is inside the `<!--` section, and whether a nested script is open.

In `find_script_end` the position advances one character at a time, and that is deliberate. In `<!-->` the dashes that open the section also close it, and stepping by one character lets `-->` match from inside the opener. Jumping past `<!--` would miss that and leave the section open. Without a nested `<script`, an end tag inside the section still ends the script, so the old habit of wrapping a whole script in `<!--` gives the same body as before.

The third difference is that other elements hold text too. Today any name other than script or style makes the scan continue at `tag->end`, that is, inside the element's content. For `<textarea><script></textarea><script>run()</script>` this finds the `<script>` in the textarea and returns `</textarea><script>run()` as one body. The real script is swallowed and its own hash never appears. Under the new lines the textarea is passed over up to `</textarea`, and the only body is `run()`.

The elements concerned are title, textarea, iframe, noembed, noframes and xmp. I leave noscript out on purpose. A browser with scripting reads its content as text, but one without scripting parses it, and a style element in it then needs its hash. Continuing to look inside noscript costs at most an unneeded entry, whereas skipping it would break the page for exactly the readers it is written for.

These elements can share the path that script and style already take: find the end tag, stop if there is none, and continue after it. Only the reporting differs, so the condition around `push_back` has to check that `kind` holds a value before it looks at `has_src`. The dereference in the `push_back` call stays safe because it is reached only under that condition. A separate branch for these elements would repeat the search and the stop.

One consequence is worth stating. An unclosed textarea or title now ends the scan, just as an unclosed script does today. This matches a browser, which takes the rest of the document as the element's text. The one case I accept as imperfect is a self-closed `<title/>` inside inline SVG, where the slash really does close the element. That form says nothing useful and should be rare, and following it would mean tracking foreign content.

The attribute loop has a smaller fault of the same sort. An attribute name stops at whitespace, `=` or `>`, but not at `/`, so `<script async/src="a.js"></script>` gives a single attribute named `async/src`. `has_src` stays false, and an empty body is reported for an external script. Ending the name with `ends_name` as well gives `async` and then `src`. The loop still always advances, provided that a leading `/` is consumed before `attribute_start` is set, which I should confirm in the lines above it.

An end tag cut off by the end of the input, as in `<script>a</script` with no `>`, is a choice. Strictly, a browser does not count it as an end tag. The present search accepts it and returns `a`, and I see no gain in changing the result for a truncated file, so `starts_with_tag` treats the end of the text as the end of a name.

Tests should pin down each of these inputs with its exact body: the custom element, the `<3` text, the `</scripts>` string, the nested script, the textarea and the `async/src` tag. They should also check that a style inside noscript is still reported, that `<script>a</SCRIPT>` still yields `a`, and that nothing after an unclosed textarea is returned. The signature and `InlineSource` stay as they are, so the embedder's loop compiles unchanged. The comment at the top should say that the browser's rules are the measure, because that explains why the odd cases are there.

@@ -2,7 +2,9 @@
  * Scans HTML with a small hand-written tokenizer to find inline script and style bodies for CSP
  * hashing. inline_sources moves from each `<` and skips comments. It uses read_opening_tag to get
  * the tag name, whether the tag has a src attribute and where it ends, then finds the matching end
- * tag ignoring case. Bodies are views into the input, so the HTML must outlive the result.
+ * tag ignoring case. Names and text-only content end where a browser ends them, since the browser
+ * hashes the body that it finds itself. Bodies are views into the input, so the HTML must outlive
+ * the result.
  */
 #include "embed/inline_sources.h"
 
@@ -21,6 +23,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The characters that end a tag name, in opening and end tags alike.
+bool ends_name(char c)
+{
+    return is_space(c) || c == '/' || c == '>';
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
@@ -28,15 +36,57 @@
     });
 }
 
-// Plain left-to-right scan that returns npos once the needle no longer fits in the rest of the
-// text.
-std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from)
+// Whether the text starts with `tag`, given as "<name" or "</name", and the name ends there, so
+// that "</script" does not match `</scripts>`. The end of the text ends a name too.
+bool starts_with_tag(std::string_view text, std::string_view tag)
 {
-    for (auto at = from; at + needle.size() <= text.size(); ++at) {
-        if (equals_ignoring_case(text.substr(at, needle.size()), needle))
+    return equals_ignoring_case(text.substr(0, tag.size()), tag)
+        && (text.size() == tag.size() || ends_name(text[tag.size()]));
+}
+
+// Returns npos if the end tag, given as "</name", does not follow.
+std::size_t find_end_tag(std::string_view html, std::string_view end_tag, std::size_t from)
+{
+    for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (starts_with_tag(html.substr(at), end_tag))
             return at;
     }
     return std::string_view::npos;
+}
+
+// Like find_end_tag, for scripts. After a `<!--` in the script, `<script` opens a nested script
+// whose end tag does not end the outer one, until `-->` ends the section and the nesting.
+std::size_t find_script_end(std::string_view html, std::size_t from)
+{
+    bool in_comment = false;
+    bool nested = false;
+    // Moves by single characters because the dashes of `<!-->` both open and close the section.
+    for (auto at = from; at < html.size(); ++at) {
+        auto rest = html.substr(at);
+        if (rest.starts_with("-->")) {
+            in_comment = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            in_comment = true;
+        } else if (in_comment && starts_with_tag(rest, "<script")) {
+            nested = true;
+        } else if (starts_with_tag(rest, "</script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Elements besides script and style whose content is text, so that a tag in it is no element.
+// noscript is left out: a browser without scripting parses its content, styles included.
+bool holds_only_text(std::string_view name)
+{
+    static constexpr std::string_view names[] { "title", "textarea", "iframe", "noembed", "noframes", "xmp" };
+    return std::ranges::any_of(names, [name](std::string_view other) {
+        return equals_ignoring_case(name, other);
+    });
 }
 
 struct OpeningTag {
@@ -48,14 +98,15 @@
 // Reads "<name attr=value ...>" starting at `at` (which holds "<").
 std::optional<OpeningTag> read_opening_tag(std::string_view html, std::size_t at)
 {
-    // Names are letters and digits only, so an end tag such as `</p>` or a `<!DOCTYPE` gives no
-    // tag, and the caller moves one character on.
-    auto pos = at + 1;
-    auto name_start = pos;
-    while (pos < html.size() && std::isalnum(static_cast<unsigned char>(html[pos])))
+    // A name starts with a letter, so an end tag such as `</p>`, a `<!DOCTYPE` or the text `<3`
+    // gives no tag, and the caller moves one character on. Any other character may follow, so
+    // `<script-list>` is not a script.
+    auto name_start = at + 1;
+    if (name_start == html.size() || !std::isalpha(static_cast<unsigned char>(html[name_start])))
+        return std::nullopt;
+    auto pos = name_start;
+    while (pos < html.size() && !ends_name(html[pos]))
         ++pos;
-    if (pos == name_start)
-        return std::nullopt;
     OpeningTag tag { html.substr(name_start, pos - name_start) };
     while (pos < html.size()) {
         char c = html[pos];
@@ -69,7 +120,7 @@
             continue;
         }
         auto attribute_start = pos;
-        while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>')
+        while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=')
             ++pos;
         if (equals_ignoring_case(html.substr(attribute_start, pos - attribute_start), "src"))
             tag.has_src = true;
@@ -118,19 +169,20 @@
         auto kind = equals_ignoring_case(tag->name, "script") ? std::optional(CspHashKind::Script)
             : equals_ignoring_case(tag->name, "style")       ? std::optional(CspHashKind::Style)
                                                              : std::nullopt;
-        if (!kind) {
+        if (!kind && !holds_only_text(tag->name)) {
             pos = tag->end;
             continue;
         }
-        // Script and style content is raw text: it ends at the first matching end tag.
+        // The content is text: it ends at the first matching end tag, nested scripts aside.
         auto end_tag = std::string("</") + std::string(tag->name);
         // For example `<script>a</SCRIPT>` yields the body `a`, and with no end tag at all the
         // scan stops.
-        auto close = find_ignoring_case(html, end_tag, tag->end);
+        auto close = kind == CspHashKind::Script ? find_script_end(html, tag->end)
+                                                 : find_end_tag(html, end_tag, tag->end);
         if (close == std::string_view::npos)
             break;
-        // A script with src is still skipped past, but its body is not reported.
-        if (!(*kind == CspHashKind::Script && tag->has_src))
+        // A script with src and the other text-only elements are skipped past, but not reported.
+        if (kind && !(*kind == CspHashKind::Script && tag->has_src))
             sources.push_back({ *kind, html.substr(tag->end, close - tag->end) });
         pos = close + end_tag.size();
     }
